The settings on disk can differ from the ones in force. When the disk refuses the theme, the route mode or the service-log switch, choosing the same value again writes nothing and reports no problem, so the choice is lost at the next start. Saving the same configuration again after a refused write leaves its save time out. A `changed` listener that picks another theme, route mode or zone has its choice overwritten on disk by the older one. The stored values should follow the ones in force, and a repeated choice should report its own write's outcome. A default that was never chosen should still write nothing.

The operations here keep each setting twice, in a member for the current run and in the key-value store for the next one. I want the second copy to end up equal to the first. There are two ways in which it does not today: an operation decides too early that there is nothing to write, or it writes a value that has been replaced in the meantime.

The first way starts with the equality checks. `setThemeMode` returns success as soon as `mode == themeMode_`, and `setRouteModeGlobal` returns when `global == routeModeGlobal_`. `registerServiceLogTap` returns success once `showServiceLogs_` is true. Each check treats equality with the member as proof that the value is stored. That is wrong, because the member is set before the write starts and keeps its new value when the write fails.

Take a fresh profile and a full disk. `setThemeMode(ThemeMode::dark)` sets `themeMode_` to dark, and the commit is refused. The user frees some space and chooses dark again. Under the present lines the mode equals the member, so the call answers success with no write behind it, and the next start is back on the system theme. Under the new lines the second call skips the member change and the notice, commits `dark` together with the preference flag, and returns the result of that commit.

The service-log switch is worse, because it has no way back. A theme can be forced to disk by switching to another mode and returning. After the fifth tap `showServiceLogs_` is true, and every later tap in the run leaves at the first check. With the new lines a later tap writes the switch again. It does not start the timer or raise `serviceLogTapCount_`, so the tap count stays as it was.

It would be convenient to ask the store whether the value reached the file, but it cannot answer that. Its contract says that a failed write still holds in memory for the rest of the run, so a read returns the refused value as if it were stored. I could instead remember which keys were refused, but that is new state on the object which has to be set and cleared around every write. Writing again costs one small commit on the store's own thread, and `setSelectedZone` already writes on every call without comparing.

A repeated choice must not start storing defaults that nobody picked. For the theme, `hasThemePreference_` tells the two cases apart. When the mode is unchanged and there is no preference, `setThemeMode(ThemeMode::system)` still answers success, with no write and no preference recorded. For the route mode there is no such flag, so I ask whether the store holds the key at all. An unchanged `false` with no stored entry returns as before, while an unchanged `false` with an entry is written again.

I leave an unchanged `true` out of that shortcut on purpose. If the store could not be opened when global routing was chosen, the key is absent even though the user made a choice. The next call with `true` should therefore try the store again, since a failed open is retried by the next caller.

The second way is about order. `setThemeMode`, `setRouteModeGlobal` and `setSelectedZone` emit the notice first and then write their argument. A directly connected listener runs inside `notify()`, and when it calls the same operation, its write is queued before the outer one. The outer call then resumes and queues its older argument last, so the older value wins on disk.

With the zone, suppose `setSelectedZone` is called with `north` and a listener answers by setting none. The inner call clears `selectedZone_` and queues a removal. The outer call then stores `north`, so memory holds no zone and the file holds `north`. With the new lines the outer call builds its change from `selectedZone_` after the notice. It finds none and queues a second removal, so both copies agree.

An alternative is to start the write before the notice, as the service-log operation does. That would also put the nested write last. However, the class describes its operations as changing memory, then notifying, then writing, and I do not want to move more of them away from that order. Reading the member after the notice fixes the result and leaves the order alone. The price is a redundant commit when a listener steps in, which should be rare.

The configuration has its own form of the refused write. `saveEncodedConfig` passes a save time only when the text is new or has no save time yet. Suppose the file holds an older configuration saved yesterday at 09:00, and a new one saved today at 12:00 is refused. Saving the new text again at 12:05 counts as unchanged, so only the text is committed and it sits beside yesterday's time. After a restart it would look a day older than it is and probably be fetched again for nothing. Passing the kept time on every save puts 12:00 beside the text, and the time in memory does not move.

The same lines read `encodedConfigSavedAt_->` after the notice, which assumes that no listener has cleared the configuration. I copy the time only when it is there. `storeConfig` receives an optional time already, and by its contract it stores nothing when another change of the configuration came first.

Both the theme and the route mode now need the same fallback for a store that cannot be opened, and so does the repeated tap. I put it into one local function that starts a commit or answers with an already failed write. The error text is the same `storeUnavailable` message. The zone's failure now also passes through `saveSetting`, which signals only for a full disk, so an unopened store emits no extra signal.

Callers see one difference: a repeated theme choice or a further tap can now answer a failure, and on a full disk it emits `settingNotSaved` again. I think that is right, because the setting really is not saved. The route mode returns no status, so its repeated failure shows in the existing warning. Launch options also set the theme, so a start with the same theme option costs one extra commit.

Tests should refuse a write, let the disk recover, repeat the same choice and reopen the store from its file, because a read from the running store would pass even with the fault present. They should cover the theme, the route mode, the log switch and the configuration's time. Another group should connect a listener that changes the value once, then compare the reopened file with the member. Finally, an unchosen system theme and an unchosen `false` route mode should leave their keys absent, and a repeated theme or route mode should emit no `changed`.

@@ -20,6 +20,29 @@
 namespace keys = settings_keys;
 
 QCoro::Task<> runInitialLoad(QPointer<SettingsProvider> self);
+
+namespace {
+
+// Starts one commit of `changes` in the shared store. A store that cannot
+// be opened answers like a failed write, so that an operation has one path
+// for both.
+StoreWrite writeShared(std::vector<StoreChange> changes)
+{
+    const auto shared = KeyValueStore::shared();
+    if (!shared.store)
+        return KeyValueStore::resolved(StoreStatus::failure(settings_json::storeUnavailable(shared.error)));
+    return shared.store->apply(std::move(changes));
+}
+
+// Whether the shared store has a value for `key`. It has one too when the
+// disk refused the write: this does not tell that the file holds it.
+bool isStored(const QString& key)
+{
+    const auto shared = KeyValueStore::shared();
+    return shared.store && shared.store->contains(key);
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(QObject* parent)
     : SettingsProvider(Options {}, parent)
@@ -103,19 +126,24 @@
 QCoro::Task<StoreStatus> SettingsProvider::setThemeMode(ThemeMode mode)
 {
     settle(Loader::theme);
-    if (mode == themeMode_)
+    if (mode != themeMode_) {
+        themeMode_ = mode;
+        hasThemePreference_ = true;
+        notify();
+    } else if (!hasThemePreference_) {
+        // The default, which nobody chose: there is nothing to keep.
         co_return StoreStatus::success();
-    themeMode_ = mode;
-    hasThemePreference_ = true;
-    notify();
-    const auto shared = KeyValueStore::shared();
-    if (!shared.store)
-        co_return StoreStatus::failure(settings_json::storeUnavailable(shared.error));
+    }
+    // A mode chosen again is written again: the disk may have refused it
+    // the first time, and the store's memory does not tell.
+    // The members are written, not the argument: a listener may have chosen
+    // another mode during the notice, and this write comes after its own.
     // One commit: a mode without its preference flag is never on disk.
     std::vector<StoreChange> changes;
-    changes.push_back({keys::themeMode, themeModeName(mode)});
-    changes.push_back({keys::hasThemePreference, true});
-    co_return co_await saveSetting(shared.store->apply(std::move(changes)));
+    changes.push_back({keys::themeMode, themeModeName(themeMode_)});
+    changes.push_back({keys::hasThemePreference, hasThemePreference_});
+    const StoreWrite write = writeShared(std::move(changes));
+    co_return co_await saveSetting(write);
 }
 
 QCoro::Task<StoreStatus> SettingsProvider::saveSetting(QFuture<StoreStatus> write)
@@ -159,16 +187,18 @@
 QCoro::Task<> SettingsProvider::setRouteModeGlobal(bool global)
 {
     settle(Loader::routeMode);
-    if (global == routeModeGlobal_)
+    if (global != routeModeGlobal_) {
+        routeModeGlobal_ = global;
+        if (options_.routeModeTarget)
+            options_.routeModeTarget->setGlobalRoute(global);
+        notify();
+    } else if (!global && !isStored(keys::routeModeGlobal)) {
+        // The default, with no choice stored: there is nothing to keep.
         co_return;
-    routeModeGlobal_ = global;
-    if (options_.routeModeTarget)
-        options_.routeModeTarget->setGlobalRoute(global);
-    notify();
-    const auto shared = KeyValueStore::shared();
-    const StoreWrite write = shared.store
-        ? shared.store->setBool(keys::routeModeGlobal, global)
-        : KeyValueStore::resolved(StoreStatus::failure(settings_json::storeUnavailable(shared.error)));
+    }
+    // As for the theme: a mode chosen again is written again, and what is
+    // written is the mode in force after the notice.
+    const StoreWrite write = writeShared({{keys::routeModeGlobal, routeModeGlobal_}});
     const StoreStatus written = co_await saveSetting(write);
     if (!written)
         qCWarning(lcSettings).noquote() << QStringLiteral("Failed to persist route mode: ") + written.error();
@@ -177,18 +207,19 @@
 QCoro::Task<StoreStatus> SettingsProvider::registerServiceLogTap()
 {
     settle(Loader::serviceLogs);
-    if (showServiceLogs_)
-        co_return StoreStatus::success();
+    if (showServiceLogs_) {
+        // Shown already, but the disk may have refused to keep it: a further
+        // tap writes it again and is not counted.
+        const StoreWrite again = writeShared({{keys::showServiceLogs, true}});
+        co_return co_await saveSetting(again);
+    }
     serviceLogTapTimer_.start(options_.tapWindow);
     ++serviceLogTapCount_;
     if (serviceLogTapCount_ < 5)
         co_return StoreStatus::success();
     showServiceLogs_ = true;
     serviceLogTapTimer_.stop();
-    const auto shared = KeyValueStore::shared();
-    const StoreWrite written = shared.store
-        ? shared.store->setBool(keys::showServiceLogs, true)
-        : KeyValueStore::resolved(StoreStatus::failure(settings_json::storeUnavailable(shared.error)));
+    const StoreWrite written = writeShared({{keys::showServiceLogs, true}});
     notify();
     co_return co_await saveSetting(written);
 }
@@ -206,8 +237,12 @@
     if (!unchanged)
         encodedConfigSavedAt_ = now();
     notify();
+    // The time goes with the text at every save, also when it is kept: the
+    // disk may have refused both before, and the text alone would then stand
+    // beside the time of an older configuration. None when a listener
+    // cleared the configuration during the notice.
     std::optional<std::int64_t> savedAt;
-    if (!unchanged)
+    if (encodedConfigSavedAt_)
         savedAt = encodedConfigSavedAt_->toMSecsSinceEpoch();
     auto storing = storeConfig(std::move(config), savedAt);
     co_return co_await std::move(storing);
@@ -258,11 +293,13 @@
     settle(Loader::zone);
     selectedZone_ = zone;
     notify();
-    const auto shared = KeyValueStore::shared();
-    if (!shared.store)
-        co_return StoreStatus::failure(settings_json::storeUnavailable(shared.error));
-    const StoreWrite write
-        = zone ? shared.store->setString(keys::selectedZone, *zone) : shared.store->remove(keys::selectedZone);
+    // The zone in force after the notice, not the argument: a listener may
+    // have chosen another, and this write comes after its own. No zone
+    // removes the key.
+    StoreChange change {keys::selectedZone, std::nullopt};
+    if (selectedZone_)
+        change.value = *selectedZone_;
+    const StoreWrite write = writeShared({change});
     co_return co_await saveSetting(write);
 }
 
